Loading a picture that already has four channels still walks through all its pixels after decoding without changing any, and pictures with fewer channels have their channel count tested again at each pixel. Large images should load without this wasted work, and with the same pixels as today.

`spread` runs one loop over `count` pixels and compares `found` inside it, although `found` can't change during the call. With `found` at 4, each of the four comparisons fails and nothing is written, so the loop only advances the pointer. For a picture of 6000 by 4000 pixels, that is 24 million iterations and, as the code is written, 96 million comparisons to no effect. An optimizer may move the tests out of the loop, but the code shouldn't depend on that for work that grows with the picture.

I choose the case once, before any loop, and give one, two and three channels a loop of their own. Four channels match none of them, so the function returns without touching the pixels. A check for 4 at the top would be shorter, but it would leave the repeated tests in place for grey pictures and for those without alpha. A check before the call would have the same limit, and it would put knowledge about `spread` into its caller. The small loops have no branches in their bodies, which also makes them easier for a compiler to vectorize.

The order of writes matters with two channels, because alpha sits in `pixels[1]` until grey overwrites it. Grey 10 and alpha 200 give 10, 10, 10, 200 under the present lines, and the new loop gives the same because it still moves alpha first. A byte pixel of 10, 20, 30 with `full` at 255 becomes 10, 20, 30, 255 both before and after. A `found` of 0 would copy `pixels[0]` over the colours today and would do nothing afterwards, but a file without channels probably never gets this far.

A test should pin down the results for one, two, three and four channels, with more than one pixel so that the step between pixels is covered too. The four-channel case should use an alpha other than `full`, to show that it stays as it was read. An empty picture needs no special care: with `count` at 0, `end` equals `pixels` and no loop body runs.

@@ -52,14 +52,22 @@
 template <typename Channel>
 void spread(Channel* pixels, std::size_t count, int found, Channel full)
 {
-    // With two channels, alpha moves from [1] to [3] before grey overwrites [1]: grey 10 and alpha
-    // 200 give 10, 200, -, 200 and then 10, 10, 10, 200.
-    for (std::size_t i = 0; i < count; ++i, pixels += channels) {
-        if (found == 2)
+    // A loop for each number of channels, so that no pixel has to test it; four are in place already.
+    Channel* const end = pixels + count * channels;
+    if (found == 1) {
+        for (; pixels != end; pixels += channels) {
+            pixels[1] = pixels[2] = pixels[0];
+            pixels[3] = full;
+        }
+    } else if (found == 2) {
+        // Alpha moves from [1] to [3] before grey overwrites [1]: grey 10 and alpha 200 give
+        // 10, 200, -, 200 and then 10, 10, 10, 200.
+        for (; pixels != end; pixels += channels) {
             pixels[3] = pixels[1];
-        if (found <= 2)
             pixels[1] = pixels[2] = pixels[0];
-        if (found == 1 || found == 3)
+        }
+    } else if (found == 3) {
+        for (; pixels != end; pixels += channels)
             pixels[3] = full;
     }
 }
